The Text tool key tests judge typing almost entirely by counting changed pixels. If one of the punctuation keys were lost, the first test would probably still pass. The Caps Lock test only shows that two keystrokes draw alike, so two small letters would satisfy it. Only the Ctrl+V test looks at the text in the saved book. The punctuation and Caps Lock tests should also confirm the exact text that the saved book holds. Correcting typed text with BackSpace, including after an ampersand, should get its own test. The existing picture checks must stay.

The punctuation test types 29 characters in one go and then asks for more than 60 changed pixels inside the text area. That proves something is drawn, but not what. A handful of glyphs is probably enough to pass 60, so the program can drop or confuse several keys and the test still reports success. The test's name promises punctuation and shifted digits, and the check does not reach that promise.

The Caps Lock test has a different gap. It compares the picture after the A key with the picture after BackSpace and Shift+A, and expects zero changed pixels. This shows that the two keystrokes produce the same letter. It does not show that the letter is a capital. If Caps Lock were ignored for the plain key, and Shift together with Caps Lock also gave a small letter, both pictures would show "a" and the comparison would hold.

The Ctrl+V test already has the better tool. It saves the book through File > Save As, reads it back with `TextsInBook`, and compares the result with a vector holding just "ab". I want that check for the other keys too, because it names the characters instead of estimating ink. It also covers the case where the chart draws one thing and the book stores another.

Copying those lines into each test would repeat the temporary folder, the two paths, the directory creation, the save and the two assertions. I put them in the fixture as `ExpectOnlyTextInSavedBook`, which takes the expected text. The Ctrl+V test then calls it with "ab" and loses its own folder set-up. The expectation there is unchanged: exactly one Text tool text in the whole book, equal to "ab".

The helper returns void, so it can use `ASSERT_TRUE` for the save and for the read. A fatal failure inside it leaves only the helper, and the calling test goes on to the block that stores the screenshots. Today a failed save in the Ctrl+V test returns from the test at once and skips that block, so this is a small gain. I also add `WindowsShown()` to the message for a failed save, since a dialog left open is the likeliest thing someone would want to know about.

For the punctuation test, suppose the program loses only the dollar sign. Under the present check, the other 28 characters are drawn, the count probably stays well above 60, and the test passes. Under the new check, the book holds a string with "#%" where "#$%" is expected, and `EXPECT_EQ` prints both strings. The typed string moves into a local `punctuation`, so the text sent and the text expected cannot drift apart.

For the Caps Lock test, suppose both keystrokes yield "a". The pixel comparison gives 0 and passes today. With the new check the book holds "a", the expected text is "A", and the test fails. When the program behaves as the test's comment says, the final text is the single "A" left by Shift+A. The equal pictures then tie that capital back to the plain A key.

Saving in that test needs care, because Caps Lock is still on when the pictures have been taken. `SaveBookAs` types the book's path into a file dialog, and with the lock on the letters of that path would probably arrive in the wrong case. The file would then not turn up where the test looks for it. So Caps Lock has to be switched off before the save.

I could press Caps Lock straight into the program for that, but the test is built on the program not seeing the key, and I would rather not bring in a second behaviour. The existing steps already do what is needed. They move the pointer off the window, focus the root window, press the key, return the focus and wait for the screen to settle. I move them into `PressCapsLockElsewhere` and call it once to switch the lock on and once to switch it off.

That helper keeps its individual `ASSERT_TRUE` lines, so a failure still points at the step that broke. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense without the lock. The second uses the `EXPECT_` form, so that the test still reaches the screenshots if switching the lock off goes wrong.

BackSpace is used in the Caps Lock test only as a step between two pictures, so I give it a test of its own. It types "ab", then "&", then presses BackSpace, and expects the picture to match the one taken after "ab". The ampersand is the interesting character, because `GetDisplayText` doubles it for drawing while the stored text keeps one. After that the test types "&c" and expects the book to hold "ab&c".

In that test the check that "&" changes the picture comes before BackSpace. Without it, an ampersand that was never typed could go unnoticed at that point, and BackSpace would then take the "b" away instead. The picture comparison would catch that as well, but the earlier message is clearer. I ask for more than 20 changed pixels for "ab", as the Ctrl+V test does for the same letters, and for more than 0 for the single ampersand.

Timing should not make the book checks fragile. The save keys go to the program after the typed keys, so a slow machine probably handles them in that order even if a screenshot is taken too early. The temporary folder now disappears when the helper returns, while the program is still running with that book. No test saves a second time after the check, so I expect this to be harmless.

One point still has to be checked by a first run. The exact comparison assumes that each of the 29 punctuation keys reaches the tool as its own character, which the test's name claims but its pixel count does not establish. If one does not, the failure is a true finding about the program, not a reason to shorten the string. The existing pixel checks all stay, because they cover what the user sees on the chart, which a saved book cannot show.

@@ -1,7 +1,9 @@
 // Keys typed on the running program's chart reach a Text tool in hand: a
 // new user places a Text tool on the sample book's daily chart and types
-// punctuation and shifted digits, which the chart then draws; Ctrl+V with
-// nothing on the clipboard pastes nothing, also when read late.
+// punctuation and shifted digits, which the chart then draws; BackSpace takes
+// the last character away; Caps Lock switched on elsewhere types capitals;
+// Ctrl+V with nothing on the clipboard pastes nothing, also when read late.
+// The book saved after the keys holds the very text that was typed.
 #include "tests/whole/ChartsInBook.h"
 #include "tests/whole/DemoUserFixture.h"
 #include "tests/whole/WholeProgram.h"
@@ -61,7 +63,47 @@
     return texts;
 }
 
-class TextToolKeysWholeTest : public DemoUserFixture {};
+// The keys are looked at twice: as the chart draws them, and as the book
+// saved afterwards holds them, which tells one character from another.
+class TextToolKeysWholeTest : public DemoUserFixture {
+protected:
+    // Presses Caps Lock while the keyboard is with the screen's root window,
+    // where no program takes keys (with the pointer off the program's window,
+    // which would otherwise get the key); then back to the program.
+    void PressCapsLockElsewhere()
+    {
+        const QRect window = program.WindowGeometry(frame);
+        ASSERT_TRUE(program.Display()
+                        .XDoTool({"mousemove", "--sync", QString::number(window.right() + 20),
+                                  QString::number(window.bottom() + 20)})
+                        .has_value());
+        const auto root = program.Display().XDoTool({"search", "--maxdepth", "0", "--name", ""});
+        ASSERT_TRUE(root.has_value() && !root->trimmed().isEmpty());
+        ASSERT_TRUE(program.Display().XDoTool({"windowfocus", root->trimmed()}).has_value());
+        ASSERT_TRUE(program.Key("Caps_Lock"));
+        ASSERT_TRUE(program.Focus(frame));
+        // Back in the program only once it has drawn itself active again: a
+        // slow machine would otherwise still be handling the focus when the
+        // next clicks or keys come.
+        program.SettledScreenshot();
+    }
+
+    // Saves the book with File > Save As and expects one Text tool in it,
+    // holding just `text`. A failure here ends only this check, so that the
+    // test still keeps its pictures.
+    void ExpectOnlyTextInSavedBook(const std::string& text)
+    {
+        TempDir books;
+        const std::string book = books.File("text.QRNKV");
+        const std::string scratch = books.File("scratch");
+        std::filesystem::create_directories(scratch);
+        ASSERT_TRUE(program.SaveBookAs(book))
+            << "the book was not saved; on the screen: " << program.WindowsShown().toStdString();
+        const std::optional<std::vector<std::string>> texts = TextsInBook(book, scratch);
+        ASSERT_TRUE(texts.has_value()) << "the saved book cannot be read";
+        EXPECT_EQ(*texts, std::vector<std::string>{text});
+    }
+};
 
 TEST_F(TextToolKeysWholeTest, PunctuationAndShiftedDigitsTypeIntoATextTool)
 {
@@ -72,15 +114,51 @@
     const QImage before = program.SettledScreenshot();
 
     // Only keys that are neither letters nor plain digits.
-    ASSERT_TRUE(program.Type(";=,-./[]\\'!@#$%^&*()_+{}:\"<>?"));
+    const std::string punctuation = ";=,-./[]\\'!@#$%^&*()_+{}:\"<>?";
+    ASSERT_TRUE(program.Type(QString::fromStdString(punctuation)));
     QThread::msleep(300);
     const QImage after = program.SettledScreenshot();
     EXPECT_GT(CountChangedPixels(before, after, textArea), 60) << "nothing was typed into the Text tool";
+    // The picture does not tell of a single lost or mistaken key; the book does.
+    ExpectOnlyTextInSavedBook(punctuation);
     EXPECT_TRUE(program.ProgramRunning());
     if (::testing::Test::HasFailure()) {
         start.save("whole-TextToolKeys-start.png");
         before.save("whole-TextToolKeys-before.png");
         after.save("whole-TextToolKeys-after.png");
+    }
+}
+
+// BackSpace takes the last typed character away and typing goes on from
+// there; an "&", which is doubled for drawing, goes as the one character it is.
+TEST_F(TextToolKeysWholeTest, BackSpaceTakesTheLastCharacterAndTypingGoesOn)
+{
+    const QRect textArea = kTextArea.translated(origin);
+    // The charts settled (their history in) before the Text tool is placed.
+    program.SettledScreenshot();
+    ASSERT_TRUE(PlaceTextTool(program, origin));
+    const QImage empty = program.SettledScreenshot();
+    ASSERT_TRUE(program.Type("ab"));
+    QThread::msleep(300);
+    const QImage letters = program.SettledScreenshot();
+    EXPECT_GT(CountChangedPixels(empty, letters, textArea), 20) << "nothing was typed into the Text tool";
+
+    ASSERT_TRUE(program.Type("&"));
+    QThread::msleep(300);
+    const QImage ampersand = program.SettledScreenshot();
+    EXPECT_GT(CountChangedPixels(letters, ampersand, textArea), 0) << "the & was not drawn";
+    ASSERT_TRUE(program.Key("BackSpace"));
+    QThread::msleep(300);
+    const QImage erased = program.SettledScreenshot();
+    EXPECT_EQ(CountChangedPixels(letters, erased, textArea), 0) << "BackSpace did not take just the & away";
+
+    ASSERT_TRUE(program.Type("&c"));
+    ExpectOnlyTextInSavedBook("ab&c");
+    EXPECT_TRUE(program.ProgramRunning());
+    if (::testing::Test::HasFailure()) {
+        letters.save("whole-TextToolBackSpace-letters.png");
+        ampersand.save("whole-TextToolBackSpace-ampersand.png");
+        erased.save("whole-TextToolBackSpace-erased.png");
     }
 }
 
@@ -90,22 +168,7 @@
 TEST_F(TextToolKeysWholeTest, CapsLockSwitchedOnElsewhereTypesCapitals)
 {
     const QRect textArea = kTextArea.translated(origin);
-    // The keyboard goes to the screen's root window, where no program takes
-    // keys, for the Caps Lock key (with the pointer off the program's window,
-    // which would otherwise get the key); then back to the program.
-    const QRect window = program.WindowGeometry(frame);
-    ASSERT_TRUE(program.Display()
-                    .XDoTool({"mousemove", "--sync", QString::number(window.right() + 20),
-                              QString::number(window.bottom() + 20)})
-                    .has_value());
-    const auto root = program.Display().XDoTool({"search", "--maxdepth", "0", "--name", ""});
-    ASSERT_TRUE(root.has_value() && !root->trimmed().isEmpty());
-    ASSERT_TRUE(program.Display().XDoTool({"windowfocus", root->trimmed()}).has_value());
-    ASSERT_TRUE(program.Key("Caps_Lock"));
-    ASSERT_TRUE(program.Focus(frame));
-    // Back in the program only once it has drawn itself active again: a slow
-    // machine would otherwise still be handling the focus when the clicks come.
-    program.SettledScreenshot();
+    ASSERT_NO_FATAL_FAILURE(PressCapsLockElsewhere());
     ASSERT_TRUE(PlaceTextTool(program, origin));
     const QImage empty = program.SettledScreenshot();
 
@@ -118,6 +181,11 @@
     const QImage shifted = program.SettledScreenshot();
     EXPECT_GT(CountChangedPixels(empty, plain, textArea), 20) << "nothing was typed into the Text tool";
     EXPECT_EQ(CountChangedPixels(plain, shifted, textArea), 0) << "the A key typed a small letter";
+    // Two small letters would look alike too: the book tells that it is a
+    // capital. Caps Lock goes off first, or the letters of the book's path
+    // would change their case in the file dialog.
+    EXPECT_NO_FATAL_FAILURE(PressCapsLockElsewhere());
+    ExpectOnlyTextInSavedBook("A");
     EXPECT_TRUE(program.ProgramRunning());
     if (::testing::Test::HasFailure()) {
         empty.save("whole-TextToolCapsLock-empty.png");
@@ -132,10 +200,6 @@
 // holds the tool with just that text.
 TEST_F(TextToolKeysWholeTest, CtrlVWithNothingOnTheClipboardLeavesTheTypedText)
 {
-    TempDir books;
-    const std::string book = books.File("text.QRNKV");
-    const std::string scratch = books.File("scratch");
-    std::filesystem::create_directories(scratch);
     const QRect textArea = kTextArea.translated(origin);
 
     // The charts settled (their history in) before the Text tool is placed.
@@ -166,10 +230,7 @@
     EXPECT_EQ(CountChangedPixels(typed, pastedLate, textArea), 0) << "Ctrl+V read late typed a letter";
 
     // File > Save As: the book holds the Text tool with the typed text.
-    ASSERT_TRUE(program.SaveBookAs(book));
-    const std::optional<std::vector<std::string>> texts = TextsInBook(book, scratch);
-    ASSERT_TRUE(texts.has_value()) << "the saved book cannot be read";
-    EXPECT_EQ(*texts, std::vector<std::string>{"ab"});
+    ExpectOnlyTextInSavedBook("ab");
     if (::testing::Test::HasFailure()) {
         typed.save("whole-TextToolPaste-typed.png");
         pasted.save("whole-TextToolPaste-pasted.png");
